When Today's List needs several QR codes, the window shows them side by side with nothing to separate them for the phone. A camera held over one code often has its neighbours in view and may read the wrong one, so part of the list can be missed or taken twice.

For a list in several codes, let the user show one code alone, step forwards and backwards through the codes, pick one by clicking it, and return to seeing them all. The saved PNG must still hold every code, and a list that fits in one code should look as it does now.

The window creates one `CodeView` per text and puts them in a grid, with `kColumns` set to 3. Each view's `paintEvent` does one thing: it draws its image at 0, 0. There is no state in which a view shows anything else, so every code that is scrolled into view is readable by a camera the whole time.

That is a poor fit for how the window is used. A phone has to take the codes one after another, but with three of them next to each other its field of view easily holds two or three. Which one the reader app picks is up to the app. The user then has to move closer, or shield the neighbours with a hand, and may not notice that the same part was read twice.

What the window lacks is a way to leave only one code readable. The simplest place for this is the view itself. I give `CodeView` a covered state: when it is set, `paintEvent` fills the view's rectangle with the palette's mid brush instead of drawing the image. A flat grey square has no finder patterns, so a reader finds nothing in it.

I considered hiding the other views, or moving the codes into a stacked widget. Hiding changes the size hint of the grid, so the widget inside the scroll area would have to be resized on every step, and the remaining code would jump to another place under the phone. A stacked widget would need a second copy of the page for the overview. Covering leaves the geometry alone, because each view keeps the fixed size it gets in its constructor.

Drawing the lone code larger is tempting too, since several codes use `kScaleOfSeveral` rather than `kScale`. That would mean making a second image for each code, and a larger view would upset the grid. The smaller scale is what the window already offers for reading, so I leave the size as it is and deal only with the neighbours.

Something has to hold the current position and the buttons. The header stays as it is, so `QrWindow` gets no new members. Instead, a small widget in the anonymous namespace, `StepButtons`, owns a checkable "One at a Time" button, "Previous" and "Next", along with the views, the scroll area and the index of the current code. It needs no signals of its own, so it does without `Q_OBJECT`, just as `CodeView` does, and it connects its buttons through lambdas with itself as the context object.

All visible state comes from one function, `Refresh`. It covers every view except the current one while the mode is on and uncovers them all when it is off. It also enables "Previous" and "Next" according to the position, and scrolls the current code into view. The scrolling matters for a list with more than one row of codes, because the next code may lie below the visible part of the scroll area.

Take a list in three codes. Today all three images are painted, and nothing the user does changes that. With the new lines the window opens the same way, with "Previous" and "Next" disabled. Pressing "One at a Time" makes the covered states false, true, true: `m_current` is 0, so "Previous" stays disabled, while 0 + 1 < 3 enables "Next". Two presses of "Next" bring `m_current` to 2, where 2 + 1 < 3 is false, so "Next" is disabled and the user can tell this is the last code.

Stopping at the ends seems better to me than wrapping around. If "Next" on the last code led back to the first, someone working through a long list could start over without realising it. It also makes the index arithmetic safe: `m_current - 1` is only computed from a button that is enabled when `m_current` is above 0.

Disabling a button has a side effect for keyboard users. Qt moves the focus on from a disabled widget, and the next button in the row is "Save as PNG...", so another press of Space would open the save dialog. `Refresh` therefore hands the focus to "One at a Time" before it disables the button that has it. An extra Space then merely brings back the overview. The mnemonics O, V and N do not clash with P and C, which "Save as &PNG..." and "&Close" already use.

Clicking a code selects it and turns the mode on if it is off. This is the quick way back to a code the phone missed, and it also works on a covered view, which still receives mouse events. `Select` calls `Refresh` itself, because `setChecked(true)` emits no `toggled` signal when the button is already checked. Leaving the mode keeps `m_current`, so turning it on again resumes at the same code.

A list that fits in one code must not gain controls that do nothing. `StepButtons` is created only when `count > 1`, and only it sets a click handler. For a single code, the handler stays empty, the cursor stays normal, and `mousePressEvent` passes the event to `QWidget`, which is what happens today. The row of buttons then begins with the stretch, as before.

The saved picture needs no new code. `Picture` builds its result from `m_codes`, not from what the views paint, so covering a view cannot remove a code from the PNG. Since the window can now show less than the picture holds, I put a short comment there to say this is intended. A covered view also gets an accessible description, because its accessible name still announces it as a QR code.

A test should build a window from three short texts and compare a view's grab before and after: in one-at-a-time mode the current view still shows its image, and the other two are a single colour. It should step to the last code and check that "Next" is disabled, click the first view and check that it alone is uncovered, then leave the mode and check that all three are back. It should also check that `Picture()` is identical in both modes, and that a window with one text has no "One at a Time" button. The object names on the new buttons let a test find them without relying on their labels.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +18,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pantrix {
 namespace {
@@ -36,17 +39,111 @@
 constexpr int kColumns = 3;
 
 // One code, drawn from its one-bit image when shown: a pixmap would keep a copy
-// in the screen's depth, 32 times the size.
+// in the screen's depth, 32 times the size. A covered code keeps its place in the
+// window but leaves a camera nothing to read.
 class CodeView final : public QWidget
 {
 public:
     explicit CodeView(const QImage& code) : m_code(code) { setFixedSize(code.size()); }
 
+    void SetCovered(bool covered)
+    {
+        m_covered = covered;
+        setAccessibleDescription(covered ? QStringLiteral("Covered") : QString());
+        update();
+    }
+
+    void SetOnClick(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_code); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_covered)
+            painter.fillRect(rect(), palette().mid());
+        else
+            painter.drawImage(0, 0, m_code);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_onClick && event->button() == Qt::LeftButton)
+            m_onClick();
+        else
+            QWidget::mousePressEvent(event);
+    }
 
 private:
     QImage m_code;
+    bool m_covered = false;
+    std::function<void()> m_onClick;
+};
+
+// The buttons that show several codes one at a time: a camera that has more than
+// one in view may read any of them, so all but the current one are covered.
+class StepButtons final : public QWidget
+{
+public:
+    StepButtons(std::vector<CodeView*> views, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_views(std::move(views)), m_scroll(scroll),
+          m_single(new QPushButton(QStringLiteral("&One at a Time"), this)),
+          m_previous(new QPushButton(QStringLiteral("Pre&vious"), this)),
+          m_next(new QPushButton(QStringLiteral("&Next"), this))
+    {
+        m_single->setObjectName(QStringLiteral("OneAtATime"));
+        m_previous->setObjectName(QStringLiteral("PreviousCode"));
+        m_next->setObjectName(QStringLiteral("NextCode"));
+        m_single->setCheckable(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {m_single, m_previous, m_next}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(m_single, &QPushButton::toggled, this, [this] { Refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Select(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Select(m_current + 1); });
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            m_views[i]->SetOnClick([this, i] { Select(i); });
+        Refresh();
+    }
+
+private:
+    // Shows this code alone, whether or not one was shown alone before.
+    void Select(std::size_t index)
+    {
+        m_current = index;
+        m_single->setChecked(true);
+        Refresh(); // a button already checked reports no change
+    }
+
+    void Refresh()
+    {
+        const bool single = m_single->isChecked();
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            m_views[i]->SetCovered(single && i != m_current);
+        const bool back = single && m_current > 0;
+        const bool forward = single && m_current + 1 < m_views.size();
+        // A button switched off passes the focus along the row, where the next
+        // press of Space would save the picture.
+        if ((m_previous->hasFocus() && !back) || (m_next->hasFocus() && !forward))
+            m_single->setFocus();
+        m_previous->setEnabled(back);
+        m_next->setEnabled(forward);
+        if (single)
+            m_scroll->ensureWidgetVisible(m_views[m_current]);
+    }
+
+    std::vector<CodeView*> m_views;
+    QScrollArea* m_scroll;
+    QPushButton* m_single;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::size_t m_current = 0; // kept while all codes are shown, to go on from there
 };
 
 QImage SideBySide(const std::vector<QImage>& codes)
@@ -110,10 +207,12 @@
     auto* codes = new QWidget;
     auto* grid = new QGridLayout(codes);
     grid->setSpacing(kGap);
+    std::vector<CodeView*> views;
     for (int i = 0; i < count; ++i) {
         m_codes.push_back(
             QrCodeImage(texts[static_cast<std::size_t>(i)], count == 1 ? kScale : kScaleOfSeveral));
         auto* code = new CodeView(m_codes.back());
+        views.push_back(code);
         code->setAccessibleName(count == 1
                                     ? QStringLiteral("QR code of the list")
                                     : QStringLiteral("QR code %1 of %2").arg(i + 1).arg(count));
@@ -139,6 +238,8 @@
                            height);
 
     auto* buttons = new QHBoxLayout;
+    if (count > 1)
+        buttons->addWidget(new StepButtons(std::move(views), scroll, this));
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save as &PNG..."), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -158,6 +259,7 @@
 
 QImage QrWindow::Picture() const
 {
+    // Every code, also while the window shows one at a time.
     return SideBySide(m_codes);
 }
 
